When a second full-screen advert is accepted while the cover from an earlier one is still up, the cover goes away on the earlier advert's schedule. The banner is then requested while the later advert should still be covered, and requested again when that advert's own time runs out.

Adverts that overlap in this way should share one cover. It should stay up for the full time of the latest advert and end with a single banner request. An advert shown on its own should keep today's timing, including during loading and while the game is paused.

StartOverlay starts a new OverlayRoutine on the MainThreadQueue host for each full-screen advert that a network accepts. Each routine hides the banner, activates _Lock, waits for its own two seconds, deactivates _Lock and calls ShowBanner({}). None of these routines knows about the others, although they all switch the same _Lock object. The last routine to write wins, and the earliest routine to finish is the first one to write false.

Suppose an interstitial is accepted at game time 10 and a rewarded video at 11, both at normal speed. Under the present lines the first routine meets its condition at 12, so it deactivates _Lock and asks for the banner. The second advert has had only one second under the cover by then. At 13 the second routine deactivates _Lock, which is already inactive, and asks for the banner a second time. With the new lines the first routine ends at its next check after 11 without touching anything. The cover goes at 13, and the banner is requested once.

The paused game shows the same fault in real time. With time scale 0 and no load running, adverts accepted at real times 100 and 101.5 lose the cover at 102 today, because only the first routine's real-time part counts there. With the change the cover stays until 103.5, which is two seconds after the later advert. Loading asks for its advert through Ads::Show, so a cover raised during a scene change can also still be up when another request follows.

The obvious alternative is a single routine with a flag that says a cover is running, where a second advert only moves the start times forward. I avoid it because the flag would have to be cleared whenever the host disappears in the middle of a wait. Otherwise it would stay set, and no later advert would get a cover. A counter that only grows has no such state to repair. Each routine takes a number when it starts and compares it with the latest number. If the routines are destroyed with their host, the next cover simply takes a higher number. Keeping a RoutineHandle and stopping the earlier routine would also work in principle, but the stored handle would have to be matched to the right host.

I put the number, the two start times and the end condition into a small struct, CoverTurn, in an anonymous namespace above StartOverlay. The superseded test is needed twice, once inside the wait and once after it, so it belongs next to the values it reads. OverlayRoutine keeps its signature, because it is a declared member of Ads and the header does not change. The lambda captures the struct by value, and the WaitUntil is still a named object before the co_await, as the notes in Routine.h ask for on g++ 12.

For a single advert the condition is unchanged. The turn is done when two seconds of game time have passed, or when two seconds of real time have passed and SceneManager::isLoading() is false. A later turn starts no earlier on either clock, so its cover never ends before the earlier one would have. If adverts keep being accepted before the cover goes, the cover stays up until the last of them has had its time, which is the intended result. A superseded routine must not lower the cover or call ShowBanner, so it returns directly after the wait.

Each new advert still runs HideBanner(AdsNetwork::ID::NONE) and activates _Lock again. I keep that for overlapping adverts too, because a banner may have been shown between the two requests. One point still has to be checked in the adapters: whether a network can accept a request while another advert is on screen. If it can, the cover is extended for that request as well, because acceptance is probably the only signal the facade gets.

A test should accept two full-screen adverts one second apart at normal speed. It should check that _Lock is still active just after the first advert's two seconds, that it is inactive after the second advert's two seconds, and that the banner is requested once at the end. A second case should do the same at time scale 0 with no load running. A single advert should still lose its cover after two seconds.

@@ -4,10 +4,12 @@
  * job to StartUp, which swaps the configured entries for SDK adapters and then initialises them
  * once the device is online. Until that swap the entries are plain records that refuse to load or
  * show. Full-screen shows pass the in-play check or the scene-change flag first, and a successful
- * one starts a timed cover that ends by asking for the banner again.
+ * one starts a timed cover that ends by asking for the banner again. A show that succeeds while the
+ * cover is still up keeps it there for its own full time.
  */
 #include "game/ads/Ads.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Instantiate.h"
@@ -288,6 +290,34 @@
   reward();
 }
 
+namespace {
+constexpr double kCoverSeconds = 2.0;
+
+// Counts the covers raised. Never set back, so a routine that dies with its host leaves nothing to
+// clean up.
+uint64_t g_coversRaised = 0;
+
+// One full-screen advert's time under the cover, from the moment this is created.
+struct CoverTurn {
+  uint64_t number = ++g_coversRaised;
+  double gameStart = Time::timeAsDouble();
+  double realStart = Time::realtimeSinceStartupAsDouble();
+
+  // A later advert has raised the cover again, so lowering it is that advert's business.
+  bool superseded() const { return number != g_coversRaised; }
+
+  // Game time: during a scene change the time scale is 0 and the cover stays until the
+  // loading screen restores it. A screen that holds the game at time scale 0 outside a scene
+  // change (the result and pause screens) would keep the cover, and its taps, forever, so
+  // there it goes after the same time on the real clock.
+  bool done() const {
+    if (superseded() || Time::timeAsDouble() - gameStart >= kCoverSeconds) return true;
+    return !SceneManager::isLoading() &&
+           Time::realtimeSinceStartupAsDouble() - realStart >= kCoverSeconds;
+  }
+};
+}  // namespace
+
 void Ads::StartOverlay() {
   // The routine runs on the queue's object. Without one there is no cover and the banner stays as
   // it was.
@@ -297,20 +327,14 @@
 Routine Ads::OverlayRoutine() {
   HideBanner(AdsNetwork::ID::NONE);
   if (Ads* ads = Inst(); ads && ads->_Lock) ads->_Lock->SetActive(true);
-  // Game time: during a scene change the time scale is 0 and the cover stays until the
-  // loading screen restores it. A screen that holds the game at time scale 0 outside a scene
-  // change (the result and pause screens) would keep the cover, and its taps, forever, so
-  // there it goes after the same 2 seconds of real time.
-  const double gameStart = Time::timeAsDouble();
-  const double realStart = Time::realtimeSinceStartupAsDouble();
-  // At normal speed a cover raised at game time 10 goes at 12. If a load holds time scale 0 for 5
-  // real seconds, the real-time part is long met, so the cover goes at the first check after
-  // loading ends.
-  WaitUntil coverDone{[gameStart, realStart] {
-    if (Time::timeAsDouble() - gameStart >= 2) return true;
-    return !SceneManager::isLoading() && Time::realtimeSinceStartupAsDouble() - realStart >= 2;
-  }};
+  // At normal speed a cover raised at game time 10 goes at 12, or at 13 if another advert raises it
+  // again at 11. If a load holds time scale 0 for 5 real seconds, the real-time part is long met,
+  // so the cover goes at the first check after loading ends.
+  const CoverTurn turn{};
+  WaitUntil coverDone{[turn] { return turn.done(); }};
   co_await coverDone;
+  // The latest advert's routine lowers the cover and asks for the banner, once for all of them.
+  if (turn.superseded()) co_return;
   // The asset is looked up again because the pointer taken before the wait may no longer be valid.
   if (Ads* ads = Inst(); ads && ads->_Lock) ads->_Lock->SetActive(false);
   ShowBanner({});
